PathRule.h offers two functions, but the path rule tests exercise only checkDiagramPath. isFilesystemRoot is never asked directly, so a wrong answer from it would show up only if it happened to change which paths are accepted. Please hold isFilesystemRoot to the verdicts we already expect for accepted paths and for roots. Also pin where a POSIX, drive or share path stops being a bare root as more characters are added to it. A few more ordinary forms should be covered for both functions as well: a lower-case drive, files and folders directly below a root, and a relative path with a folder.

The header of the path rule declares two functions. checkDiagramPath throws a HostError for a bad path, and isFilesystemRoot returns a bool that is true when the path is nothing but a root, drive or share prefix. The opening comment of this test says that the table is fed to checkDiagramPath only. The predicate is therefore covered indirectly at best: checkDiagramPath probably calls it, but nothing here states that it does or what the predicate should answer on its own.

This matters because the predicate is public, and any code may call it without going through checkDiagramPath. If checkDiagramPath later gained its own handling of some root form, the predicate could drift from it while the rejection texts still matched. The header describes the root message and the predicate with nearly the same words, so the two should agree on every path that is either accepted or rejected as a root. That agreement is what I want the tests to state.

The table already carries the information I need, because each row has a Verdict. Root means that the predicate must be true, and Passes means that it must be false. I prefer a second test over the same kCases to a separate list of roots, since a separate list would repeat rows and could fall behind when somebody adds a path form. I also prefer a separate test to extra expectations in the existing one, so that a failure names the function that broke.

Malformed needs a deliberate decision. The header promises the predicate's answer for roots, but it says nothing specific about blank paths or broken text. An implementation that strips the prefix and asks whether anything remains might reasonably answer true for an empty path, and checkDiagramPath probably never asks once it has found the path malformed. I do not want to turn such a detail into a requirement. The Malformed case therefore makes no check, and the comment above Verdict says that this verdict settles nothing about the predicate.

Whole strings from the table leave one aspect untested. Both functions take a std::string_view, and a view need not end where its underlying text ends. A predicate that read past the view would still look correct for std::string rows. It would go wrong for a view of the first three characters of a longer path. Growing a prefix of a single path covers this, and it also fixes the exact length at which the answer flips from true to false.

For that I describe each path with two lengths, shortestRoot and longestRoot. The drive path with backslashes has 2 and 3, because "C:" and "C:\" are both bare prefixes while "C:\d" is not. The POSIX path has 1 and 1, since "/" is a root and "/t" is not. The share path has 14 and 15: "\\server\share" is 14 characters long, and the separator after it is the fifteenth. The loop starts at shortestRoot rather than at zero, because an empty view or an unfinished share such as "\\server" is not something the header settles clearly.

As an example, take "C:\diagrams\plan.json". Today no test asks isFilesystemRoot about its prefixes. With the new test, lengths 2 and 3 must give true, and every length from 4 up to the full path must give false. For "\\server\share\", which is already a Root row, the present table expects only the root text from checkDiagramPath. The new table test additionally expects isFilesystemRoot to return true for it, and it expects false for the neighbouring row "C:\diagrams\".

The new rows in kCases serve both functions. "c:" combines a lower-case letter with no separator, whereas the nearby row for a lower-case drive, "d:/", has a slash. "C:\plan.json" and "C:/diagrams/plan.json" put real names after a drive prefix in both separator styles. "\\server\share\diagrams\" and "/tmp/" show that a trailing separator does not make a folder into a root, and "diagrams/plan.json" is a relative path with a folder. The header's wording decides all of them: "c:" is only a drive prefix, and the others hold something beyond a prefix or have no prefix at all.

The prefix test uses std::string_view and std::size_t by name, so I include their standard headers directly. The opening comment has to mention the predicate and the second table, because it would otherwise describe only part of what is checked. The existing rows keep their verdicts, and ExactTexts keeps pinning the literal wording. The functions under test stay as they are. If one of the new expectations failed, it would point to a disagreement with the header's contract, and the trace name together with the printed prefix would show where it lies.

@@ -1,20 +1,25 @@
 /*
  * Feeds a table of paths to checkDiagramPath and expects either silent acceptance or a HostError
  * with one of two fixed texts. The table applies POSIX, drive and network share forms alike,
- * whatever system the test runs on.
+ * whatever system the test runs on. The same table tells what isFilesystemRoot answers for the
+ * accepted paths and the roots, and a second table holds the exact length at which a growing path
+ * stops being a root.
  */
 #include "lib/files/PathRule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "document/HostError.h"
 
 namespace quillory {
 namespace {
 
-// Malformed and Root are both rejections and differ in the message expected.
+// Malformed and Root are both rejections and differ in the message expected. For isFilesystemRoot,
+// Root stands for true and Passes for false, while Malformed settles nothing.
 enum class Verdict { Passes, Malformed, Root };
 
 struct PathCase {
@@ -43,6 +48,12 @@
     {"drive and slash", "d:/", Verdict::Root},
     {"bare share", "\\\\server\\share", Verdict::Root},
     {"share with separator", "\\\\server\\share\\", Verdict::Root},
+    {"lower-case drive", "c:", Verdict::Root},
+    {"file directly on a drive", "C:\\plan.json", Verdict::Passes},
+    {"file on a drive with slashes", "C:/diagrams/plan.json", Verdict::Passes},
+    {"folder on a share", "\\\\server\\share\\diagrams\\", Verdict::Passes},
+    {"absolute POSIX folder", "/tmp/", Verdict::Passes},
+    {"relative file in a folder", "diagrams/plan.json", Verdict::Passes},
     {"folder on a drive", "C:\\diagrams\\", Verdict::Passes},
     {"file on a share", "\\\\server\\share\\plan.quillory.json", Verdict::Passes},
     {"absolute POSIX file", "/tmp/plan.quillory.json", Verdict::Passes},
@@ -77,6 +88,44 @@
     }
 }
 
+TEST(PathRuleTest, RootPredicateAgreesWithTheVerdicts) {
+    for (const PathCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        switch (c.verdict) {
+            case Verdict::Passes: EXPECT_FALSE(isFilesystemRoot(c.path)); break;
+            case Verdict::Root: EXPECT_TRUE(isFilesystemRoot(c.path)); break;
+            case Verdict::Malformed: break;
+        }
+    }
+}
+
+// The prefixes of `path` that are shortestRoot to longestRoot characters long are roots, and every
+// longer one is not. Shorter prefixes are not tried.
+struct GrowingPath {
+    const char* name;
+    std::string_view path;
+    std::size_t shortestRoot;
+    std::size_t longestRoot;
+};
+
+const GrowingPath kGrowingPaths[] = {
+    {"POSIX", "/tmp/plan.json", 1, 1},
+    {"drive with backslashes", "C:\\diagrams\\plan.json", 2, 3},
+    {"drive with slashes", "C:/diagrams/plan.json", 2, 3},
+    {"share", "\\\\server\\share\\plan.json", 14, 15},
+};
+
+TEST(PathRuleTest, RootEndsAtTheExactLength) {
+    for (const GrowingPath& g : kGrowingPaths) {
+        SCOPED_TRACE(g.name);
+        for (std::size_t length = g.shortestRoot; length <= g.path.size(); ++length) {
+            // The view ends inside a longer text, so reading past its end would show here.
+            const std::string_view prefix = g.path.substr(0, length);
+            EXPECT_EQ(isFilesystemRoot(prefix), length <= g.longestRoot) << "prefix: " << prefix;
+        }
+    }
+}
+
 TEST(PathRuleTest, ExactTexts) {
     // The table test compares with the constants themselves and would follow a changed wording, so
     // the literal texts are pinned here.
